DescendantsOf reads the process tree once, and the tree can change while it is being read. A process started by a descendant whose children have already been read is missing from the result, so a stop signal sent to that result does not reach it. The same loss can follow when a process in the middle of the tree ends and its children get another parent.

DescendantsOf should also pick up processes that appear while it is looking, including those started by a descendant already found whose own parent has ended. Parents should still come before their children, no id should be listed twice, and the call must return even if the tree keeps growing.

DescendantsOf makes a single call to DescendantIds, looks up each returned id with FindProcess and keeps those that still exist. DescendantIds goes through the tree breadth first: it reads the children of pid, then those of each id in found, one after the other. Each process has its children read exactly once, so anything it starts after that moment is lost, even though the walk may still be busy elsewhere in the tree.

This matters because of what callers do with the result. The spawning code takes the descendants of a child, puts the child itself in front, and sends a signal to the processes that are still running. A shell that is running a script starts commands all the time, so a walk can easily overlap with a fork. The missed command then gets no signal through this list and may outlive the program that was meant to be stopped.

Take a shell with id 100 and children 101 and 102. The walk reads the children of 100, then those of 101, which has none yet. While it reads those of 102, process 101 starts 103. The present code returns 101 and 102, and 103 is absent. If the tree is read a second time, 103 shows up as a child of 101, so repeating the walk until it finds nothing new is the natural remedy.

Simply starting again from pid is not enough, though. Suppose 100 has the child 101, and 101 has the child 102. If 101 ends after the first walk, 102 gets a new parent, usually init, and can no longer be reached from 100. A second walk from 100 alone would miss a process 104 that 102 has started since. Each further walk therefore has to start from pid and from all the descendants found so far, which means DescendantIds must accept several roots. With roots 100 and 102, the second walk finds 104, and the result is 102 followed by 104.

With several roots the same process can be reached more than once, because 101 is a root and also a child of 100. A std::set of seen ids, filled with the roots at the start, solves this: an id goes into found only when its insertion into the set succeeds. Each walk then returns just the ids that are new, so DescendantsOf can append them and compare sizes to learn whether the tree has grown. The set also covers the case where a process changes parent in the middle of a walk and turns up in two lists of children.

The choice between the two ways of reading the tree needs some care. Today the lists of children are used when ChildrenOf succeeds for pid or when pid no longer exists; otherwise the parent of every process is read from /proc. With several roots, pid may have gone while a descendant lives on. So the lists are used when they could be read for at least one root, or when no root without a list still exists. For a single root this comes to the same condition as now. The other branch starts its first level from all the roots and applies the same check for seen ids.

Ids can be reused between walks. If 101 ends and the system gives its id to an unrelated process, using 101 as a root would bring in the children of a stranger. Before each walk I therefore drop the entries whose id no longer belongs to the process found, by comparing start_ticks with what StatOf reports now. StillRunning is the wrong test here because it is false for a zombie. A zombie that has not been reaped still holds its id, and a process whose main thread has ended can still have other threads with children. Removing it would also make the next walk find it again as new, and the walks would not settle.

The order holds. Within a walk, a process is appended after the one whose children led to it, and a process found by a later walk comes after the earlier entries, one of which may be its parent. The visible difference for a caller is that a late arrival stands at the end of the result, not beside its siblings.

A tree that forks without pause could keep the loop going for ever, so there has to be a limit. Eight walks is generous for a shell and its commands, and once they are used up, the result holds what has been found by then. The price in the ordinary case is one extra walk when there are descendants, and none when the first walk finds nothing. On a kernel without lists of children that extra walk scans /proc again, which seems acceptable for something done when stopping a child.

A process started during the very last walk can still be missed, since nothing here freezes the tree. A test should check that a settled tree of a shell and its command yields each id once, with parents first, and that a process without children gives an empty result. A shell that keeps starting short commands is a good case for showing that the call returns. The exact moment of a fork is hard to arrange, so I would not assert that one particular late child is found.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,13 +67,26 @@
   return listed;
 }
 
-// The ids of pid's descendants, parents first.
-std::vector<pid_t> DescendantIds(pid_t pid) {
+// The ids of the descendants of roots, parents first, each once and without
+// the roots themselves.
+std::vector<pid_t> DescendantIds(const std::vector<pid_t>& roots) {
   std::vector<pid_t> found;
+  std::set<pid_t> seen(roots.begin(), roots.end());
   std::vector<pid_t> children;
-  if (ChildrenOf(pid, children) || !StatOf(pid)) {
+  bool listed = false;
+  bool unlisted = false;  // a root is there, but no list of its children
+  for (const pid_t root : roots) {
+    if (ChildrenOf(root, children)) {
+      listed = true;
+    } else if (StatOf(root)) {
+      unlisted = true;
+    }
+  }
+  if (listed || !unlisted) {
     for (std::size_t next = 0;; ++next) {
-      found.insert(found.end(), children.begin(), children.end());
+      for (const pid_t child : children) {
+        if (seen.insert(child).second) found.push_back(child);
+      }
       if (next >= found.size()) break;
       children.clear();
       ChildrenOf(found[next], children);
@@ -83,12 +98,12 @@
   for (const pid_t process : NumberedEntries("/proc")) {
     if (const std::optional<ProcessStat> stat = StatOf(process)) parents.emplace_back(process, stat->parent);
   }
-  std::vector<pid_t> level = {pid};
+  std::vector<pid_t> level = roots;
   while (!level.empty()) {
     std::vector<pid_t> below;
     for (const auto& [process, parent] : parents) {
       for (const pid_t above : level) {
-        if (parent == above) below.push_back(process);
+        if (parent == above && seen.insert(process).second) below.push_back(process);
       }
     }
     found.insert(found.end(), below.begin(), below.end());
@@ -97,13 +112,33 @@
   return found;
 }
 
+// The walks DescendantsOf makes at most, should a tree never stop growing.
+constexpr int kMostWalks = 8;
+
+// True while the id is still that of the process found, a zombie included.
+bool KeepsId(const FoundProcess& process) {
+  const std::optional<ProcessStat> stat = StatOf(process.pid);
+  return stat && stat->start_ticks == process.start_ticks;
+}
+
 }  // namespace
 
 std::vector<FoundProcess> DescendantsOf(pid_t pid) {
   std::vector<FoundProcess> found;
-  for (const pid_t id : DescendantIds(pid)) {
-    const FoundProcess process = FindProcess(id);
-    if (process.pid != 0) found.push_back(process);
+  // A process may start, or lose its parent, while the tree is read: walk
+  // again from pid and all found so far until a walk finds nothing new.
+  for (int walk = 0; walk < kMostWalks; ++walk) {
+    const auto gone = std::remove_if(found.begin(), found.end(),
+                                     [](const FoundProcess& process) { return !KeepsId(process); });
+    found.erase(gone, found.end());
+    std::vector<pid_t> roots = {pid};
+    for (const FoundProcess& process : found) roots.push_back(process.pid);
+    const std::size_t known = found.size();
+    for (const pid_t id : DescendantIds(roots)) {
+      const FoundProcess process = FindProcess(id);
+      if (process.pid != 0) found.push_back(process);
+    }
+    if (found.size() == known) break;
   }
   return found;
 }
